Typing a name in the player-details window tests costs more than it should. Every simulated key press searches the window's controls again for the same field, so a 30-letter name needs 31 searches before anything is checked, and the cases repeat searches for the same two name fields and the OK button. Typing should spend its time on the key presses themselves. We also want the cost of typing a name to be measurable, for a name that is cut and for one with refused letters. The existing cases must keep checking exactly what they check now.

The hot path here is the helper `type`, because it is the one place that works in a loop over letters. It takes the field as a `const char*` and calls `find(field)` once to clear it, then once more for each `QChar` when it sends the key event. Each `find` is a `findChild` call, which is a recursive search of the window's children by object name. The field cannot differ between two letters of the same name, so every search after the first repeats known work.

The long name in the case about what a save can hold makes this concrete. "Zoë Ångström-Müller de la Peña" has 30 letters, so `type` performs 31 searches: one for `clear` and 30 for `sendEvent`. "İsmail Işık" has 11 letters and costs 12. With the field handed to `type` as a `QLineEdit*`, both calls perform no search at all, and the number of key events stays at 30 and 11.

The smallest cure is a local pointer at the top of `type`, which brings 31 searches down to one. I prefer to go a step further, because the cases also search for the same fields outside `type`: they read `player1name` back, ask whether `player2name` is enabled and press Enter in a field. The OK button is searched for again at each call of `ok`. These are all the same three controls of one window.

So I look up the two name fields and the OK button once, in `init`, directly after the window is built, and keep them as `name1`, `name2` and `okButton`. The control names then appear in one place for these three, and a misspelt field in a case becomes a compile error instead of a `qFatal` while the test runs. The parameter of `type` says what it needs, which is a line edit.

I considered letting `find` remember its results by name. That would leave the cases untouched, but it needs a map, a cast for the template type and a rule for emptying it whenever the window is replaced. Three plain pointers do the same job with less to get wrong. `find` itself stays as it is, since `Label3` and `BitBtn2` are each wanted in a single spot and gain nothing from being kept.

Lifetime is the point to be careful about. `cleanup` destroys the window, so the three pointers dangle from there until the next `init`. Nothing uses them in between, and QTest calls `init` before each case and each data row, so every case starts with pointers into its own window. The header gives the window one `ui` object for its lifetime, so the controls are probably created once in the constructor and survive repeated calls of `showRole`.

One behaviour of the tests shifts slightly. If one of the three controls were missing, `qFatal` would now stop the run in the first `init`, whereas today it stops in the first case that asks for that control. Either way the run aborts with the same message naming the control, so no failure is hidden.

The events must stay one per letter. It would be faster still to call `setText`, but that would skip the path the tests exist for: a letter is refused as it is typed, and the name is cut in the field. The comment above `type` says that each letter arrives as a key press, and that remains true. Only the repeated search goes.

To make the cost visible I add a data-driven case, `typingANameLetterByLetter`, that wraps the typing in `QBENCHMARK`. It has two rows because the window takes two routes: a long name that is cut, and a name with letters that are refused with a message. Having them apart matters, as a slow message route would otherwise disappear in an average. I set no time limit, because a limit would depend on the machine and fail for reasons unrelated to the window.

The benchmark body may run many times, and the recording messages keep every entry they are given. In the refused row the log would grow with each pass, so I clear it at the start of the body. That is a small fixed cost beside the key events. `type` clears the field first, so each pass starts from an empty field and the result does not depend on how many passes are made.

After the measurement the case compares the field's text with the expected one: "Zoë Ångström-Müller " with its trailing space for the first row, which is 20 letters, and "smail Ik" for the second. This guards against measuring typing that never reached the field. Both expectations are the ones the neighbouring case already holds for the same input. I do not count messages in the benchmark, because that case already checks that there are three and the text of the first on a single pass, and whether a repeated letter is reported again is a separate question.

In the other cases only the way of reaching a control differs. "Bo" is typed into `name1` and confirmed with Enter in the same field, where today this takes three searches for typing and a fourth for `keyClick`. The empty name still sends no key event and merely clears the field. Every comparison keeps its expected value and its place in the sequence, so what needs confirming is that the whole test still passes and that both benchmark rows report a figure.

@@ -23,6 +23,10 @@
     test::RecordingMessages messages;
     std::unique_ptr<Game> game;
     std::unique_ptr<Tplayerdetails> w;
+    // The controls the cases use again and again, looked up once per window by init().
+    QLineEdit* name1 = nullptr;
+    QLineEdit* name2 = nullptr;
+    QPushButton* okButton = nullptr;
 
     template <class T = QLineEdit> T* find(const char* name) {
         T* c = w->findChild<T*>(QLatin1String(name));
@@ -30,19 +34,22 @@
         return c;
     }
     // Each letter as a key press, also those without a key of their own on this keyboard.
-    void type(const char* field, const QString& text) {
-        find(field)->clear();
+    void type(QLineEdit* field, const QString& text) {
+        field->clear();
         for (QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(find(field), &press);
+            QApplication::sendEvent(field, &press);
         }
     }
-    void ok() { find<QPushButton>("BitBtn1")->click(); }
+    void ok() { okButton->click(); }
 
   private slots:
     void init() {
         game = std::make_unique<Game>(clock, messages, DataFolder::none());
         w = std::make_unique<Tplayerdetails>(*game);
+        name1 = find("player1name");
+        name2 = find("player2name");
+        okButton = find<QPushButton>("BitBtn1");
         messages.log.clear();
     }
     void cleanup() { w.reset(); }
@@ -50,8 +57,8 @@
     // Enter in a name confirms it, as OK does.
     void enterConfirmsTheName() {
         w->showRole(false);
-        type("player1name", QStringLiteral("Bo"));
-        QTest::keyClick(find("player1name"), Qt::Key_Return);
+        type(name1, QStringLiteral("Bo"));
+        QTest::keyClick(name1, Qt::Key_Return);
         QVERIFY(!w->isVisible());
         QCOMPARE(game->state.username.toQString(), QStringLiteral("Bo"));
     }
@@ -62,8 +69,8 @@
         w->showRole(false);
         QVERIFY(w->isVisible());
         QVERIFY(find<QLabel>("Label3")->isVisible());
-        QVERIFY(!find("player2name")->isEnabled()); // a single-player game
-        type("player1name", QStringLiteral("A nineteen-char nam"));
+        QVERIFY(!name2->isEnabled()); // a single-player game
+        type(name1, QStringLiteral("A nineteen-char nam"));
         ok();
         QVERIFY(!w->isVisible());
         QCOMPARE(renamed.count(), 1);
@@ -72,7 +79,7 @@
 
         // An empty name is a name too.
         w->showRole(false);
-        type("player1name", QString());
+        type(name1, QString());
         ok();
         QCOMPARE(game->state.username.toQString(), QString());
     }
@@ -81,33 +88,52 @@
     // cut at 20 letters in the field, where the player sees it.
     void aNameKeepsOnlyWhatASaveCanHold() {
         w->showRole(false);
-        type("player1name", QStringLiteral("İsmail Işık"));
-        QCOMPARE(find("player1name")->text(), QStringLiteral("smail Ik"));
+        type(name1, QStringLiteral("İsmail Işık"));
+        QCOMPARE(name1->text(), QStringLiteral("smail Ik"));
         QCOMPARE(messages.texts().size(), 3); // İ, ş and ı
         QCOMPARE(messages.texts()[0], QStringLiteral("A name can hold only Western European "
                                                      "letters, so \"İ\" cannot be kept in a "
                                                      "saved game. Please type the name without "
                                                      "it."));
-        type("player1name", QStringLiteral("Zoë Ångström-Müller de la Peña"));
-        QCOMPARE(find("player1name")->text(), QStringLiteral("Zoë Ångström-Müller "));
+        type(name1, QStringLiteral("Zoë Ångström-Müller de la Peña"));
+        QCOMPARE(name1->text(), QStringLiteral("Zoë Ångström-Müller "));
         QCOMPARE(messages.texts().size(), 3);
         ok();
         QCOMPARE(game->state.username.toQString(), QStringLiteral("Zoë Ångström-Müller "));
+    }
+
+    // What typing a name costs, for one that is cut and one with letters refused.
+    void typingANameLetterByLetter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("cut") << QStringLiteral("Zoë Ångström-Müller de la Peña")
+                             << QStringLiteral("Zoë Ångström-Müller ");
+        QTest::newRow("refused") << QStringLiteral("İsmail Işık") << QStringLiteral("smail Ik");
+    }
+    void typingANameLetterByLetter() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        w->showRole(false);
+        QBENCHMARK {
+            messages.log.clear(); // or it grows with every pass
+            type(name1, typed);
+        }
+        QCOMPARE(name1->text(), kept);
     }
 
     void theNamesRoleWantsBothNames() {
         game->state.twoplayer = 1;
         QSignalSpy entered(w.get(), &Tplayerdetails::namesEntered);
         w->showRole(true);
-        QVERIFY(find("player2name")->isEnabled());
-        type("player1name", QStringLiteral("Ann"));
+        QVERIFY(name2->isEnabled());
+        type(name1, QStringLiteral("Ann"));
         ok();
         QCOMPARE(messages.texts(),
                  QStringList{"Please enter a name for both player 1 and player 2!"});
         QVERIFY(w->isVisible());
         QCOMPARE(entered.count(), 0);
 
-        type("player2name", QStringLiteral("Bob"));
+        type(name2, QStringLiteral("Bob"));
         ok();
         QVERIFY(!w->isVisible());
         QCOMPARE(entered.count(), 1);
@@ -122,7 +148,7 @@
     void cancelChangesNothing() {
         game->state.twoplayer = 1;
         w->showRole(true);
-        type("player1name", QStringLiteral("Ann"));
+        type(name1, QStringLiteral("Ann"));
         find<QPushButton>("BitBtn2")->click();
         QVERIFY(!w->isVisible());
         QVERIFY(game->state.p1name.empty());
@@ -134,9 +160,9 @@
         // The player role starts from the name in use, not from the names role's text.
         game->state.username.assign(QStringLiteral("Petra"));
         w->showRole(false);
-        QCOMPARE(find("player1name")->text(), QStringLiteral("Petra"));
-        type("player1name", QStringLiteral("Ann"));
-        type("player2name", QString());
+        QCOMPARE(name1->text(), QStringLiteral("Petra"));
+        type(name1, QStringLiteral("Ann"));
+        type(name2, QString());
         ok(); // no second name needed
         QVERIFY(messages.log.empty());
         QCOMPARE(game->state.username.toQString(), QStringLiteral("Ann"));
